Several cases in the news tests would still pass if the model were wrong. The long-text case cannot tell which end of the text the news line loses. The silent-report case never shows that speed level 7 opens a dialog when the window is active, so its inactive-window run may be silent for the wrong reason. The repeated-report, silent-report and top-speed question cases can miss news lines that are lost or posted twice. Tighten these cases so that each such fault makes them fail, and keep the behaviour of the game as it is.

These cases state more in their names and comments than their checks prove. The common cause is that the input or the expectation is too uniform or too narrow, so a wrong result looks the same as the right one. The fault is in the test logic, and I see no sign that the model itself misbehaves. I therefore want to change what the cases feed in and compare, and leave the expected behaviour as it is.

The clearest fault is the long-text case. It reports `std::string(300, 'z')` and expects the news line to be `std::string(255, 'z')`. If the model kept the last 255 characters instead of the first 255, the line would still be 255 times `z`, and the check would pass. With a text of 255 `z` followed by 45 `y`, the length is still 300 and the expectation can stay unchanged. Keeping the wrong end would now give 210 `z` and 45 `y`, which fails. The dialog check also gains, because the whole text now has a recognisable tail.

The silent-report case runs level 7 with an inactive window and level 8 with an active one, and its comment says that each run tests one reason for silence alone. That is only true if level 7 is not silent by itself, and nothing in this case shows that. Suppose `report` stayed silent from level 7 upwards and ignored the window: both runs would see no dialog and pass. A control is needed, namely level 7 with an active window, where exactly one dialog must open. `FakeView` starts with `active` set to true, so the control only has to set the speed level.

I put the control in a fixture of its own before the loop. Reporting an extra text inside the loop would change the stored texts, and the repeat rule depends on how many are stored, since the search starts at two. The loop also requires that no dialog is recorded at all, and `FakeView` never clears its log. A separate fixture leaves both conditions alone.

The same case looks only at index 0 of the news. After the silent "X" and "Y" it sees "Y" on top, but it would not notice if "X" had left no line. Comparing the whole list with "Y", "X" and the first two lines of `initialNews()` closes that gap. Using the same expected list after the repeated "X" also shows that the repeat changes nothing further down. `initialNews()` is declared as the four lines present when the program starts, so it is the natural source for the remaining entries.

The report-once case has a similar gap at its start. After three reports of "A" it checks two dialogs and two stored texts, but not the news at that point. A list with one "A" or with three would pass there. The expected list has "A" twice, followed by the first two starting lines. This pins down that the second "A", which is not searched for, is treated as a full report, and that the third one is dropped from the news as well.

For questions at top speed, the case compares only `news()[0]` with the decision line. If the model posted the bare question first and the decision after it, "Otázka? (Přijato)" would still be on top and the check would pass. I compare all four entries instead: the decision line, then the first three lines of the list taken before the call. I prefer this to checking index 1 alone, because a full comparison also catches an older line that is lost or moved, and GoogleTest prints both lists when it fails.

The existing checks on index 0 are contained in the full comparisons, so nothing is loosened. The new expectations rest on one line per accepted report and one decision line per question, which is probably how `postNews` is used throughout the model. `TestGame` already opens the steps that these cases call, and `std::array` is already in use here, so no helper or further include is needed. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     f.game.report(DialogType::Information, "A");
     EXPECT_EQ(f.view.dialogs.size(), 2u);
     EXPECT_EQ(f.game.seenMessages(), (std::vector<std::string>{"A", "A"}));
+    // The second "A" left a news line like the first, and the dropped third one left none.
+    const std::array<std::string, 4> twoLines{"A", "A", initialNews()[0], initialNews()[1]};
+    EXPECT_EQ(f.game.news(), twoLines);
     f.game.report(DialogType::Warning, "Jste zadlužen!");
     f.game.report(DialogType::Warning, "Jste zadlužen! "); // a trailing blank is another text
     f.game.report(DialogType::Warning, "jste zadlužen!");  // so is another case
@@ -45,6 +48,15 @@
 }
 
 TEST(News, ReportWithoutDialogWhenInactiveOrAtTopSpeedStillCounts) {
+    // The control: level 7 with an active window has neither reason for silence, so a dialog
+    // opens. If level 7 were silent by itself, the inactive window below would prove nothing.
+    Fixture spoken;
+    spoken.s.speedLevel = 7;
+    spoken.game.report(DialogType::Information, "X");
+    EXPECT_EQ(spoken.view.dialogs.size(), 1u);
+    EXPECT_EQ(spoken.view.lastDialogText(), "X");
+    EXPECT_EQ(spoken.game.news()[0], "X");
+
     for (const bool topSpeed : {false, true}) {
         Fixture f;
         f.view.active = topSpeed;
@@ -56,18 +68,22 @@
         // "X" alone, the later "X" would open a dialog.
         f.game.report(DialogType::Information, "Y");
         EXPECT_TRUE(f.view.dialogs.empty());
-        EXPECT_EQ(f.game.news()[0], "Y");
+        // Each silent text left its own line, and the repeated "X" below must not add another.
+        const std::array<std::string, 4> bothOnce{"Y", "X", initialNews()[0], initialNews()[1]};
+        EXPECT_EQ(f.game.news(), bothOnce);
         f.view.active = true;
         f.s.speedLevel = 0;
         f.game.report(DialogType::Information, "X");
         EXPECT_TRUE(f.view.dialogs.empty());
-        EXPECT_EQ(f.game.news()[0], "Y");
+        EXPECT_EQ(f.game.news(), bothOnce);
     }
 }
 
 TEST(News, LongTextShowsWholeInTheDialogAndCutInTheNewsLine) {
     Fixture f;
-    const std::string text(300, 'z');
+    // The 45 characters to be cut have a letter of their own. With one letter throughout, a line
+    // that kept the end of the text instead of its beginning would look the same.
+    const std::string text = std::string(255, 'z') + std::string(45, 'y');
     f.game.report(DialogType::Information, text);
     EXPECT_EQ(f.view.lastDialogText(), text);
     EXPECT_EQ(f.game.news()[0], std::string(255, 'z'));
@@ -99,7 +115,10 @@
                   c.result);
         if (c.news) {
             EXPECT_TRUE(f.view.dialogs.empty());
-            EXPECT_EQ(f.game.news()[0], c.news);
+            // The whole list is compared, so that a second line posted under the decision, such
+            // as the bare question, fails too.
+            const std::array<std::string, 4> expected{c.news, before[0], before[1], before[2]};
+            EXPECT_EQ(f.game.news(), expected);
         } else {
             ASSERT_EQ(f.view.dialogs.size(), 1u);
             EXPECT_EQ(f.view.dialogs[0].buttons, Buttons::YesNo);
